The tests for the registry object say too little about `UnexpandedValue`. For a missing value they check the default and the kept type through `Value` alone, and they do not pin down that the two reads agree on types other than expandable text. Please cover both, including plain texts that happen to hold `%NAME%` references, so that a change to expansion cannot silently alter other reads.

`cRegistry` has two ways to read a value. `UnexpandedValue` is documented as reading exactly as `Value` does, with one exception: a `REG_EXPAND_SZ` text comes back with its `%NAME%` references untouched. The promise therefore has two halves, the exception and the sameness everywhere else. The missing-value test sets the default to "fallback", reads through `Value` and checks that the type is still `REG_DWORD`, but it does not ask `UnexpandedValue` the same question. The exception itself is probably exercised already by the expandable text writes, so the sameness is the half that needs work.

The missing-value case belongs in the existing test, because the object and its default are already set up there. With the type `REG_DWORD` and the default "fallback", `UnexpandedValue` must also give "fallback" and leave the type at `REG_DWORD`. I also want the case where the key exists but the value does not, since until then the test does not create the key itself. Calling `CreateKey` and reading again both ways covers that, because the documentation promises the default for an unreadable key and an unreadable value alike.

The other types deserve a test of their own with a small table: the stored type, the raw bytes and the expected `RegValue`. I store the bytes with `PutRaw` rather than `setValue`, because `setValue` stores a text with a pair of percent signs around at least one character as `REG_EXPAND_SZ`, so it cannot produce a `REG_SZ` holding a reference. Another program can leave such a value behind, and it is the most telling row. With `QV_REG_TEST` set to "expanded", a `REG_SZ` holding `%QV_REG_TEST%` and a terminating zero must read as `%QV_REG_TEST%` through both functions. A read that decided by the percent signs instead of the stored type would give "expanded" from `Value`, and this row would catch it.

The remaining rows follow the documented conversions. A `REG_MULTI_SZ` loses one final zero and keeps the others. The bytes 2, 1, 0, 0 as `REG_DWORD` and 0, 0, 1, 2 as `REG_DWORD_BIG_ENDIAN` both read as 0x102. A `REG_BINARY` of 1, 2 reads as 1, 2, 0, and a `REG_QWORD` holding the single byte 7 reads as 7, 0, which shows that an uncommon type takes the byte array path in both reads.

Each read should also report the stored type. I set `ValueType` to `REG_NONE` before each one, because otherwise the type found by `Value` would still be in place and hide an `UnexpandedValue` that forgets to set it. I compare whole `RegValue` objects, so a result of the wrong alternative fails the check instead of throwing from `std::get`. The comparison sits in `EXPECT_TRUE` with the stored type in the message, which avoids relying on how the test library prints a variant and still identifies the failing row. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -85,6 +85,13 @@
     r.setDefault(QStringLiteral("fallback"));
     EXPECT_EQ(std::get<QString>(r.Value()), QStringLiteral("fallback"));
     EXPECT_EQ(r.ValueType(), int32_t(REG_DWORD));
+    // An unexpanded read answers in the same way.
+    EXPECT_EQ(std::get<QString>(r.UnexpandedValue()), QStringLiteral("fallback"));
+    EXPECT_EQ(r.ValueType(), int32_t(REG_DWORD));
+    // So do both reads when the key is there and only the value is missing.
+    EXPECT_TRUE(r.CreateKey());
+    EXPECT_EQ(std::get<QString>(r.Value()), QStringLiteral("fallback"));
+    EXPECT_EQ(std::get<QString>(r.UnexpandedValue()), QStringLiteral("fallback"));
 }
 
 TEST_F(RegistryObject, BinaryReadsCarryATrailingZeroAndSetTheType)
@@ -204,6 +211,36 @@
     cRegistry multi = At(QStringLiteral("Write"), REG_MULTI_SZ);
     // A text write with REG_MULTI_SZ is refused.
     EXPECT_EQ(Raised([&] { multi.setValue(QStringLiteral("a")); }).Number, -2147194455);
+}
+
+TEST_F(RegistryObject, BothReadsAgreeOnEveryTypeButExpandableText)
+{
+    // The stored type decides about expansion, not the percent signs: a reference in a REG_SZ or
+    // REG_MULTI_SZ text stays as it is even though its variable is set.
+    qputenv("QV_REG_TEST", "expanded");
+    struct Case {
+        uint32_t type;
+        QByteArray stored;
+        RegValue read;
+    } cases[] = {
+        {REG_SZ, QByteArray("%QV_REG_TEST%\0", 14), QStringLiteral("%QV_REG_TEST%")},
+        {REG_MULTI_SZ, QByteArray("%QV_REG_TEST%\0b\0\0", 17), QString::fromUtf8("%QV_REG_TEST%\0b\0", 16)},
+        {REG_DWORD, Bytes({2, 1, 0, 0}), int32_t(0x102)},
+        {REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 1, 2}), int32_t(0x102)},
+        {REG_BINARY, Bytes({1, 2}), RegBytes{1, 2, 0}},
+        {REG_QWORD, Bytes({7}), RegBytes{7, 0}},
+    };
+    cRegistry r = At(QStringLiteral("Both"));
+    for (const Case& c : cases) {
+        PutRaw(HKEY_CURRENT_USER, r.SectionKey(), "V", c.type, c.stored);
+        // The type is cleared before each read, so each has to find it in the store.
+        r.setValueType(REG_NONE);
+        EXPECT_TRUE(r.Value() == c.read) << "type " << c.type;
+        EXPECT_EQ(r.ValueType(), int32_t(c.type));
+        r.setValueType(REG_NONE);
+        EXPECT_TRUE(r.UnexpandedValue() == c.read) << "type " << c.type;
+        EXPECT_EQ(r.ValueType(), int32_t(c.type));
+    }
 }
 
 TEST_F(RegistryObject, KeysAndValuesAreCreatedAndDeletedOrTheFailureIsRaised)
